The password upgrade promises to replace every plain password in one transaction, or none. The test for a failed upgrade cannot show this: its store holds a single account and refuses the first update, so there is never anything to undo. That test should fail partway through several accounts and find all of them unchanged.

Two related promises also need checks. The upgrade should report how many passwords it replaced, and none on a second run. A plain password written by an older copy of the program should still open its account by the normal login rule until it is hashed.

The failure test inserts one account, 'plain' with 'Quokka-Plain', and then creates a trigger that refuses every UPDATE on `usertable`. The upgrade's first write is therefore also its last, and no row has changed when the error arises. The final check, that the column still holds 'Quokka-Plain', passes whether or not the upgrade keeps its writes in one transaction. `PasswordUpgrade` documents that all replacements happen in one transaction and that nothing is changed when it throws, so this test should be able to catch a broken version of that promise.

To do so, some row must already be replaced when the store refuses another. I use three accounts, 'first', 'middle' and 'third', and let the trigger fire only for 'middle'. I put the refused account in the middle on purpose. The upgrade probably goes through the accounts in ascending key order, but I don't want the test to depend on that. Going up or down the keys, one neighbour is written before 'middle' is reached.

Take an upgrade that commits each row by itself. Under the present lines it fails on the only row, the column reads 'Quokka-Plain', and the check passes. Under the new lines, going in ascending order, it would leave a hash for 'first' and then fail on 'middle'. The column would read as a hash followed by 'Quokka-Plain-2' and 'Quokka-Plain-3', which differs from the expected list. A correct upgrade rolls back, and the three plain values come back as they were inserted.

Both stores can express the condition in the trigger itself. PostgreSQL takes `WHEN (OLD.用户 = 'middle')` after FOR EACH ROW, and SQLite takes the same condition without parentheses before BEGIN. That keeps the `refuse` function as it is and leaves the message 'hashes refused' alone, so the existing check on the error text still applies. SQLite's RAISE(ABORT) undoes only the statement that failed and keeps the transaction open, so on the file store the earlier row comes back only if the upgrade itself rolls back. The alternative of counting updates inside the trigger would need state in the database and would be harder to read.

With several rows, the final query needs an order. PostgreSQL doesn't promise to return rows in insertion order, so an unordered comparison could fail for no good reason. I order by 用户, because the inserts already use that column on both stores and the three names sort in the order in which they are written.

The count needs a test of its own, since an upgrade that throws returns nothing. I insert two plain passwords and one real hash, and expect `PasswordUpgrade::run` to return 2. The hash must be stored exactly as before, and both replaced values must accept their old passwords. A second run must return 0 and leave the column identical. That comparison matters because hashes are salted: hashing a value again would change the text even if the password were the same. The test runs on both stores, because the upgrade's SQL is meant to work on either.

The third promise belongs to `PasswordHash::matches`, which is documented to compare a value that isn't a hash as plain text, by the same rule. An older copy of the program can write such a value after the store was opened, and the account must still open. With 'Numbat' stored, 'Numbat' and ' Numbat' followed by a tab must open it, while 'numbat' must not. I also include '$argon2id$Numbat', which has the prefix of a hash but isn't one, so it must open with its own full text and not with 'Numbat'. Each case first checks that `isHash` says false, so that it really exercises the plain comparison.

I leave stored plain values with blanks at their ends out of these cases. The documented rule speaks of blanks in the typed text, and I would have to check how the comparison treats the stored side before fixing an expectation. None of this needs a change in the program, because every expectation follows from what the two classes already document.

@@ -44,6 +44,27 @@
     EXPECT_TRUE(PasswordHash::matches(QVariant(), ""));
     EXPECT_FALSE(PasswordHash::matches(QVariant(), " "));
     EXPECT_FALSE(PasswordHash::matches(QVariant(), "x"));
+}
+
+// A plain value that an older copy of the program wrote since the store was opened.
+TEST(PasswordHash, APlainValueOpensWithTheSameRule) {
+    struct Case {
+        QString stored;
+        QString typed;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"Numbat", "Numbat", true},
+        {"Numbat", "numbat", false},
+        {"Numbat", " Numbat\t", true},
+        {"$argon2id$Numbat", "$argon2id$Numbat", true}, // begins like a hash but is none
+        {"$argon2id$Numbat", "Numbat", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString() + " / '" + c.typed.toStdString() + "'");
+        EXPECT_FALSE(PasswordHash::isHash(c.stored));
+        EXPECT_EQ(PasswordHash::matches(c.stored, c.typed), c.opens);
+    }
 }
 
 TEST(PasswordHash, OnlyAWholeHashStringCountsAsAHash) {
@@ -156,22 +177,40 @@
     EXPECT_EQ(column("select count(*) from usertable where 密码 like '$argon2id$%'"), QStringList{"8"});
 }
 
-// A store that refuses the new hashes: the upgrade says why and changes nothing, and the store
-// holds no transaction of it afterwards.
+TEST_P(PlainPasswordsOnEveryStore, TheUpgradeCountsThePasswordsItReplaces) {
+    const QString keptHash = PasswordHash::hash("already");
+    exec("delete from usertable");
+    exec("insert into usertable (用户, 密码) values ('first', 'Bilby-Plain'), ('third', 'Quoll-Plain')");
+    exec("insert into usertable (用户, 密码) values ('middle', ?)", {keptHash});
+    QSqlDatabase store = db();
+    EXPECT_EQ(PasswordUpgrade::run(store, Database::dialect()), 2);
+    const QStringList stored = column("select 密码 from usertable order by 用户");
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_TRUE(PasswordHash::isHash(stored.at(0)) && PasswordHash::matches(stored.at(0), "Bilby-Plain"));
+    EXPECT_EQ(stored.at(1), keptHash);
+    EXPECT_TRUE(PasswordHash::isHash(stored.at(2)) && PasswordHash::matches(stored.at(2), "Quoll-Plain"));
+    // Nothing is left to do: a second run hashes no hash again.
+    EXPECT_EQ(PasswordUpgrade::run(store, Database::dialect()), 0);
+    EXPECT_EQ(column("select 密码 from usertable order by 用户"), stored);
+}
+
+// A store that refuses one of the new hashes: the upgrade says why and changes nothing, not even
+// the accounts before the refused one, and the store holds no transaction of it afterwards.
 TEST_P(PlainPasswordsOnEveryStore, AFailedUpgradeThrowsTheStoresReasonAndChangesNothing) {
     exec("delete from usertable");
-    exec("insert into usertable (用户, 密码) values ('plain', 'Quokka-Plain')");
+    // The refused account is the middle one: in either direction another is replaced before it.
+    exec("insert into usertable (用户, 密码) values ('first', 'Quokka-Plain-1'), "
+         "('middle', 'Quokka-Plain-2'), ('third', 'Quokka-Plain-3')");
     // Statements that no store can prepare, run as they are.
     QSqlQuery q(db());
     const QStringList refuse =
         storeKind() == StoreKind::Server
             ? QStringList{"CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
                           "$$ BEGIN RAISE EXCEPTION 'hashes refused'; END $$",
-                          "CREATE TRIGGER refuse BEFORE UPDATE ON usertable FOR EACH ROW EXECUTE FUNCTION "
-                          "refuse()"}
-            : QStringList{
-                  "CREATE TRIGGER refuse BEFORE UPDATE ON usertable BEGIN SELECT RAISE(ABORT, 'hashes "
-                  "refused'); END"};
+                          "CREATE TRIGGER refuse BEFORE UPDATE ON usertable FOR EACH ROW "
+                          "WHEN (OLD.用户 = 'middle') EXECUTE FUNCTION refuse()"}
+            : QStringList{"CREATE TRIGGER refuse BEFORE UPDATE ON usertable WHEN OLD.用户 = 'middle' "
+                          "BEGIN SELECT RAISE(ABORT, 'hashes refused'); END"};
     for (const QString& sql : refuse)
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
     q.finish();
@@ -182,7 +221,8 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.text().contains("hashes refused")) << e.text().toStdString();
     }
-    EXPECT_EQ(column("select 密码 from usertable"), QStringList{"Quokka-Plain"});
+    EXPECT_EQ(column("select 密码 from usertable order by 用户"),
+              (QStringList{"Quokka-Plain-1", "Quokka-Plain-2", "Quokka-Plain-3"}));
     ASSERT_TRUE(store.transaction()) << store.lastError().text().toStdString();
     EXPECT_TRUE(store.rollback());
 }
